The geometry tests do far more arithmetic than their checks need. The symmetry test for continuous corners measures every sampled point against the whole outline, twice. The 45 degree check samples all four corners at 512 steps although it concerns only one. Sampling itself repeats the same Bézier weights for each cubic and coordinate, and grows its result as it goes. Please cut this work, which weighs most in unoptimised builds and makes denser sampling expensive. The sampling densities, tolerances and checked properties must stay as they are, and no check may be dropped or loosened.

The largest cost is in ContinuousCornerOutlineFillsItsRectangleSymmetrically. It samples the outline at 64 steps per cubic, and a continuous rounded rectangle has one cubic per corner, so the four corners alone give 256 points. For each point the test asks for two mirrored distances, and distanceTo runs through the whole vector for each of them with a std::hypot per element. That is at least 2 * 256 * 256, or 131072, calls to std::hypot for one rectangle. The cost grows with the square of the step count, so doubling the density makes this test four times as expensive.

The question itself is much more local than that. A mirrored point should land on the outline again, so its nearest sample has almost the same x. If the samples are sorted by x once, a binary search finds the right neighbourhood, and a short walk in both directions finds the nearest sample. Each walk can stop as soon as the gap in x alone reaches the best distance so far. The gap only grows along the walk, and a distance is never smaller than its horizontal part, so the points left out cannot improve the result.

I considered returning early from distanceTo once a sample lies within the tolerance. That would save about half of an average scan but leave the growth quadratic, and the returned value would no longer always be the real nearest distance. Comparing squared distances would make each step cheaper, but it also keeps every step. The sorted search still returns the nearest distance itself, so the EXPECT_LT checks keep their meaning and their limit of 0.05.

The sorted search should be a separate helper, distanceToSorted, and distanceTo should stay as it is. For a single question a plain scan is cheaper than sorting first, and the 45 degree checks ask only one question per outline. Requiring sorted input in distanceTo would also put a hidden condition on its other callers. The symmetry test sorts its own vector, which therefore can no longer be const. Its loop visits the same points in a different order. That matters only for the order of failure messages, because each point is checked independently.

The first point of the outline shows the difference. The rectangle starts at x 10 and the radius is 12, so the top edge becomes straight at 10 + 1.528 * 12, which is 28.336, at y 20. Its left-to-right mirror is (111.664, 20), the other end of the top edge. Today distanceTo measures that mirror against all the samples. With the sorted points the search begins at x 111.664, where the matching top sample and its counterpart on the bottom edge sit side by side. Once the matching sample is found, the best distance is practically 0 and the walks end. Both ways give a distance of about 0.

The sorted search has a few edge cases. Samples at the top and bottom can share an x or differ only in the last digit, so the match may sit on either side of the search position, and both directions have to be walked. If the mirrored x is beyond the last sample, the upward walk does nothing and the downward walk begins with an infinite best distance, so it still measures at least one point. An empty vector returns INFINITY, just as distanceTo does, so a missing outline cannot satisfy a "less than" check.

The second excess is in ContinuousCornerReachesFurtherButPassesTheCircularDiagonal. With a radius of 20, diagonal is about 5.858, so the point in question is about (194.142, 5.858), in the top right corner. The test nevertheless samples the whole outline at 512 steps, which gives 2048 points on the cubics for each of the two styles. The other three corners are more than 100 units away and can never supply the nearest sample.

Sampling just path[1] and path[2] gives 513 points: the end of the top edge, which is where the cubic starts, and the 512 samples of the corner. The nearest sample is the same one, so the limit of 0.02 stays as strict as before. It even becomes a little more specific, because no other part of the outline could satisfy it. Since the test now relies on path[2] being the corner, I assert that it is a cubic for both styles first.

The third excess is in sample. The four Bézier weights depend only on t, and every cubic is sampled at the same values of t, yet mix multiplies them out again for each coordinate of each cubic. Computing them once per call into a small table removes that repetition. At 2 steps, for example, the weights at t = 0.5 are 0.125, 0.375, 0.375 and 0.125, and at t = 1 they are 0, 0, 0 and 1, so the last sample is still exactly the end of the segment. The products keep their order of multiplication, so the sampled coordinates should not move. The number of points is also known beforehand, so the result can be reserved in one allocation.

No new test case is needed, because the existing checks pin the behaviour that matters. The symmetry test exercises distanceToSorted with both mirrors of every sample, and a search that missed the nearest sample would report too large a distance and fail. It could not hide a broken outline, because every distance it returns belongs to a real sample. The file uses std::sort and std::lower_bound from now on, so it should include the algorithm header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,19 +16,36 @@
 std::vector<PathPoint> sample(const PathElements& path, int steps = 16) {
     // Flattens the outline to points. Straight segments add only their end, so points between the
     // ends of a long line are not in the result.
+    // The weights of the cubic Bézier formula depend only on t, and every cubic is sampled at the
+    // same values of t, so they are worked out once for the whole outline.
+    struct Weights {
+        double start;
+        double control1;
+        double control2;
+        double end;
+    };
+    std::vector<Weights> weights;
+    weights.reserve(static_cast<std::size_t>(steps));
+    // i starts at 1 because a segment's start was already added as the end of the element before
+    // it.
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double u = 1 - t;
+        // At t = 1 only the end's weight remains, so the last sample is exactly the segment's end.
+        weights.push_back({u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t});
+    }
+    std::size_t count = 0;
+    for (const PathElement& element : path)
+        count += element.kind == Kind::cubic ? weights.size() : 1;
     std::vector<PathPoint> points;
+    points.reserve(count);
     PathPoint current;
     for (const PathElement& element : path) {
         if (element.kind == Kind::cubic) {
-            // i starts at 1 because the segment's start was already added as the end of the
-            // element before it.
-            for (int i = 1; i <= steps; ++i) {
-                const double t = static_cast<double>(i) / steps;
-                const double u = 1 - t;
-                // The cubic Bézier formula for one coordinate: at t = 1 only d remains, so the
-                // last sample is exactly the segment's end.
+            for (const Weights& w : weights) {
+                // One coordinate of the sample.
                 const auto mix = [&](double a, double b, double c, double d) {
-                    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+                    return w.start * a + w.control1 * b + w.control2 * c + w.end * d;
                 };
                 points.push_back({mix(current.x, element.control1.x, element.control2.x, element.to.x),
                                   mix(current.y, element.control1.y, element.control2.y, element.to.y)});
@@ -50,19 +68,38 @@
     return best;
 }
 
+// The same distance for points sorted by x, for tests that ask it many times of one outline.
+double distanceToSorted(const std::vector<PathPoint>& points, PathPoint p) {
+    double best = INFINITY;
+    const auto first = std::lower_bound(points.begin(), points.end(), p.x,
+                                        [](const PathPoint& q, double x) { return q.x < x; });
+    // The gap in x grows along each walk and no distance is smaller than its gap, so a walk can
+    // stop once the gap reaches the best distance so far.
+    for (auto q = first; q != points.end() && q->x - p.x < best; ++q)
+        best = std::min(best, std::hypot(q->x - p.x, q->y - p.y));
+    for (auto q = first; q != points.begin() && p.x - (q - 1)->x < best;) {
+        --q;
+        best = std::min(best, std::hypot(q->x - p.x, q->y - p.y));
+    }
+    return best;
+}
+
 TEST(PathGeometryTest, ContinuousCornerOutlineFillsItsRectangleSymmetrically) {
     const Rect rect = makeRect(10, 20, 120, 60);
     const PathElements path = roundedRectPath(rect, {12, 12}, RoundedCornerStyle::continuous);
     // The bounds take in the control points too, so equality also shows that none of them sticks
     // out of the rectangle.
     EXPECT_EQ(controlBounds(path), rect);
-    const std::vector<PathPoint> points = sample(path, 64);
+    std::vector<PathPoint> points = sample(path, 64);
+    // Every point asks for two distances, so sorting once saves a pass over the outline for each.
+    std::sort(points.begin(), points.end(),
+              [](const PathPoint& a, const PathPoint& b) { return a.x < b.x; });
     // Mirrored left to right and top to bottom, every point lies on the outline again.
     for (const PathPoint& p : points) {
         // The centre is (70, 50), so x 10 mirrors to 130 and y 20 to 80. The distance is to
         // samples and not to the curve, hence the dense sampling and the tolerance.
-        EXPECT_LT(distanceTo(points, {2 * rect.center().x - p.x, p.y}), 0.05) << p.x << ", " << p.y;
-        EXPECT_LT(distanceTo(points, {p.x, 2 * rect.center().y - p.y}), 0.05) << p.x << ", " << p.y;
+        EXPECT_LT(distanceToSorted(points, {2 * rect.center().x - p.x, p.y}), 0.05) << p.x << ", " << p.y;
+        EXPECT_LT(distanceToSorted(points, {p.x, 2 * rect.center().y - p.y}), 0.05) << p.x << ", " << p.y;
     }
 }
 
@@ -78,12 +115,15 @@
     EXPECT_DOUBLE_EQ(path[1].to.x, 200 - continuousCornerReach * radius);
     // Halfway round the corner it meets the circular corner's 45 degree point.
     const double diagonal = radius * (1 - std::numbers::sqrt2 / 2);
-    const std::vector<PathPoint> points = sample(path, 512);
-    EXPECT_LT(distanceTo(points, {200 - diagonal, diagonal}), 0.02);
+    // The point is in the top right corner, so only that cubic is sampled; path[1] ends where the
+    // cubic starts.
+    ASSERT_EQ(path[2].kind, Kind::cubic);
+    EXPECT_LT(distanceTo(sample({path[1], path[2]}, 512), {200 - diagonal, diagonal}), 0.02);
     // The circular corner of the same radius starts bending at one radius.
     const PathElements circular = roundedRectPath(rect, {radius, radius}, RoundedCornerStyle::circular);
     EXPECT_DOUBLE_EQ(circular[0].to.x, radius);
-    EXPECT_LT(distanceTo(sample(circular, 512), {200 - diagonal, diagonal}), 0.02);
+    ASSERT_EQ(circular[2].kind, Kind::cubic);
+    EXPECT_LT(distanceTo(sample({circular[1], circular[2]}, 512), {200 - diagonal, diagonal}), 0.02);
 }
 
 TEST(PathGeometryTest, CircularCornersLieOnTheirCircle) {
